The duplex pipe tests end a writing side only through a single explicit shutdown. The pipe also promises that dropping the writer shuts its direction down, that shutdown can be repeated, and that the two directions are independent, but no test pins any of this.

Please cover these cases: bytes written before the writer is dropped still arrive, followed by the end; a reader already waiting gets the end when the writer goes away; a second shutdown succeeds and loses nothing; and the opposite direction still carries bytes after one side has shut down. Code that treats the pipe as a stream relies on all of these.

The pipe's contract gives a writing side two ways to end. One is an explicit call to `shutdown()`, and the other is dropping the `PipeWriter`, which the header describes as shutting it down. The present tests take only the first way. The opening comment of the file says that a read of zero bytes or an empty chunk is the end of a direction, but it does not say what brings that end about. If dropping a writer stopped ending its direction, these tests would still pass, while a peer waiting for the end would hang.

Two smaller promises have the same gap. The header calls `shutdown()` idempotent, yet the test that writes ten bytes calls it once before it starts reading. The first test checks that `b` reads 0 bytes after `a` shuts down and then returns at once, so it never asks whether the direction from `b` to `a` survives. A half-closed stream is an ordinary situation for two peers: one side has finished sending and still expects an answer.

I extend the first test for the half-close, because it already has the pipe in the right state when `z` comes back as 0. At present it returns "hi!", built from the bytes of `a` and one reply byte from `b`. After the check on `z`, `b` will write '?' and `a` will read it, so the result becomes "hi!?". Using a byte that differs from the earlier '!' shows that the late write arrived, not a repeat of the earlier reply. The existing check for the end stays where it is.

The repeated shutdown fits into the ten-byte test, between the first `shutdown()` and the first read. The position matters, because the ten bytes are still waiting in the pipe at that point. A second call that returned an error would end the body through `ORV_CO_TRY`, and one that threw away the pending bytes would change the chunks of 4, 4 and 2 that the test expects. Calling it after the reader had drained everything would test less, since nothing would be left to lose.

Dropping the writer deserves its own tests, because it is a separate path from calling `shutdown()`. The first one writes 1, 2, 3, assigns an empty `PipeWriter` over `a.writer`, and reads twice with `read_chunk`. The first chunk must be 1, 2, 3, and the second must be empty without an error. `WriteAfterReaderGoneFails` already uses assignment to make a reader go away, so I keep the same idiom. Checking both chunks separates a correct ending from one that discards buffered data.

The second one covers a reader that is already waiting on an empty pipe. It mirrors the test in which a blocked writer is woken because the reader drops, but the expected outcome differs: the writer fails there, whereas here the read must succeed with 0. A task sleeps for 20 ms and then drops the writer. If the drop happens to come before the read starts, the read must still give 0, so the outcome does not depend on the timing. If the wake-up never came, `run()` would return an empty optional at its deadline, and the `has_value()` check would fail.

The one detail that needs care there is ownership. The read can complete on one worker while the dropping coroutine is still finishing its assignment on another, and the test body may then return and destroy its pipe ends. I therefore move the writer into the coroutine as a parameter, so that the assignment touches only the coroutine's own frame. That leaves `a.writer` empty in the test body, which also means that nothing else there can end the direction.

Every expectation here comes from the documented behaviour of the pipe, so the tests should hold with the implementation as it stands. I do not assert the message of any error, because none of these cases should produce one. The opening comment also needs to say that a writer ends its direction by shutting down or by going away, since the tests now exercise both.

@@ -4,7 +4,7 @@
  * and blocks on a coroutine that uses it. All but the timeout test go through run(), so results
  * come in two layers: an empty optional means the deadline passed, and the inner result tells
  * whether the pipe calls succeeded. A read of zero bytes, or an empty chunk, is the end of a
- * direction.
+ * direction, which its writer brings about by shutting down or by going away.
  */
 #include "base/duplex.hpp"
 
@@ -57,11 +57,16 @@
     // Only a's writing side was shut down, and b sees it as a read of 0 bytes, not as an error.
     ORV_CO_TRY_ASSIGN(auto z, co_await b.reader.read(buf));
     if (z != 0) co_return other_error("expected end");
+    // The other direction is still open, so b can answer a peer that has finished sending.
+    Bytes late{'?'};
+    ORV_CO_TRY(co_await b.writer.write_all(late));
+    ORV_CO_TRY_ASSIGN(auto k, co_await a.reader.read(buf));
+    got.append(buf, buf + k);
     co_return got;
   }());
   ASSERT_TRUE(r.has_value());
   ASSERT_TRUE(r->ok()) << r->error().message;
-  EXPECT_EQ(r->value(), "hi!");
+  EXPECT_EQ(r->value(), "hi!?");
 }
 
 TEST_F(DuplexTest, WriteWaitsForRoomAndEverythingArrivesInOrder) {
@@ -105,6 +110,8 @@
     Bytes ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     ORV_CO_TRY(co_await a.writer.write_all(ten));
     ORV_CO_TRY(a.writer.shutdown());
+    // A second shutdown succeeds too, and the bytes still waiting in the pipe stay readable.
+    ORV_CO_TRY(a.writer.shutdown());
     std::vector<Bytes> chunks;
     for (;;) {
       // Ten bytes asked for four at a time come as 4, 4 and 2: a short chunk is not the end, only
@@ -122,6 +129,24 @@
   ASSERT_TRUE(r->ok()) << r->error().message;
   const std::vector<Bytes> expected{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}};
   EXPECT_EQ(r->value(), expected);
+}
+
+// Dropping the writer without a shutdown ends the direction the same way: first the bytes, then
+// the end.
+TEST_F(DuplexTest, BytesWrittenBeforeWriterDropsAreReadThenTheEnd) {
+  auto [a, b] = duplex_pipe(rt->executor());
+  const Bytes data{1, 2, 3};
+  auto r = run([&]() -> asio::awaitable<Result<Bytes>> {
+    ORV_CO_TRY(co_await a.writer.write_all(data));
+    a.writer = PipeWriter();
+    ORV_CO_TRY_ASSIGN(Bytes got, co_await b.reader.read_chunk(16));
+    ORV_CO_TRY_ASSIGN(Bytes rest, co_await b.reader.read_chunk(16));
+    if (!rest.empty()) co_return other_error("expected end");
+    co_return got;
+  }());
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->ok()) << r->error().message;
+  EXPECT_EQ(r->value(), data);
 }
 
 TEST_F(DuplexTest, WriteAfterReaderGoneFails) {
@@ -155,6 +180,25 @@
   EXPECT_FALSE(r->ok());
 }
 
+// The read is meant to be waiting on an empty pipe when the writer goes. It must be woken with
+// the end, not with an error. Should the writer go earlier, the read gives the end as well.
+TEST_F(DuplexTest, WaitingReaderGetsEndWhenWriterDrops) {
+  auto [a, b] = duplex_pipe(rt->executor());
+  // The coroutine owns the writer, so dropping it touches nothing that the test body destroys.
+  auto dropper = [](PipeWriter writer) -> asio::awaitable<void> {
+    co_await sleep_for(20ms);
+    writer = PipeWriter();
+  };
+  auto drop = spawn_task(rt->executor(), dropper(std::move(a.writer)), "drop");
+  auto r = run([&]() -> asio::awaitable<Result<std::size_t>> {
+    std::uint8_t buf[4];
+    co_return co_await b.reader.read(buf);
+  }());
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->ok()) << r->error().message;
+  EXPECT_EQ(r->value(), 0u);
+}
+
 TEST_F(DuplexTest, ReadIsCancellableByTimeout) {
   auto [a, b] = duplex_pipe(rt->executor());
   auto r = rt->block_on([&]() -> asio::awaitable<std::optional<Result<std::size_t>>> {
